The label checks only look at the editor while it is idle with a performance loaded, and the test for how the header gives up its texts covers three sizes. The workflow bar shows other button texts while recording or performing, and nothing checks that those fit. Check the bar's labels at every size step when idle, with nothing loaded, recording, performing, stale, sending and sending on play. Also check at every size step that the header's strap line and size label, where shown, are whole and clear of each other. Existing checks must stay as strict.

The fixture loads a phrase with source notes, performed notes and lane points, and the tests then paint the editor in that one condition. The fake host answers its workflow queries from plain fields, and none of the fields for capturing, performing, a stale performance or armed output is touched by the fixture code here. So every label these tests read belongs to an idle editor with a performance ready.

That leaves a real gap in the workflow bar. The bar declares a button labelled "Stop Recording" that shares the place of "Record MIDI", and the editor's contract is that "Performing…" shows for as long as a Perform runs. Both texts are longer than the ones they replace, so they are the more likely ones to run out of room. "Stop Recording" has fourteen characters in a place that "Record MIDI" fills with eleven.

The header has a similar gap along a different axis. The existing test lists 1280 x 860, 968 x 384 and 840 x 384, and there it checks that the texts are whole and at least 16 px apart. One step down from 1280 x 860 is 1160 x 780, because a step takes 120 px off the width and 80 px off the height. That size is not among the three, and the strap line is most likely to crowd the size label at widths between the listed ones.

I describe the work states as a table of flags, with one row per state. Each row also names the start of a button label that the bar has to draw in that state. A list of lambdas that modify the host would be shorter, but flags would then leak from one state into the next. Copying a pristine host back each time is not attractive either, because the host carries the whole manifest, whose instrument entries point into maps that it owns.

Applying a state therefore writes every flag in the row each time. For the loaded flag I set only `source` and `ready`, because the fake host derives `canPerform` from the source and `hasCurrentPerformance` from readiness while their own optionals are unset. Sending on play needs two fields: `sendOnPlayAllowed` for the offer and `onPlay` for the choice.

The new bar test calls `refreshAll` after setting the bounds, where the fixed-label sweep calls `refresh`. Offering send on play adds a choice to the bar, which changes its layout, and `refreshAll` is documented to cover layout as well as refresh. Calling `refresh` alone might leave the bar with the previous state's layout, and the test would then probably measure an arrangement that no user gets.

I paint only the workflow bar in this test instead of the whole editor. The states concern the bar, and seven states times all size steps would otherwise repeat the paint of the roll and the column many times for no extra information. Painting the bar directly also means that no parent clips it.

The fit rule itself stays the same, so I move its two assertions out of the fixed-label sweep into one helper that both tests call. The messages keep the label, the shown text and the place. The stricter check, that certain labels appear whole at every size, stays in the existing sweep. I do not extend it to "Stop Recording", because a shortened form such as "Stop" is legitimate behaviour there.

Take "Stop Recording" as an example. If the bar draws it as "Stop", `isWholeOrShortForm` accepts it, because the label starts with "Stop" and the next character is a space. If the bar drew "Stop Rec", the character after it in the label would be "o", so the check would fail. Today neither outcome reaches a check, because the fixture never sets `capturing`. With the recording row both do, at every size step.

The fit rule has one soft spot that matters here: it is allowed for a label to shrink to the empty text when nothing fits. For the button named in each row I therefore also require a non-empty shown text. That is a reasonable expectation, since "Stop" is shorter than "Record MIDI" and the stop button uses the same place. For the stale, armed and send-on-play rows I name "Import MIDI", because I have not confirmed what text the output button takes there.

For the header, the assertions on wholeness, box width and the 16 px gap also move into a helper, and the three listed sizes keep all of them. The new sweep looks for the strap by comparing with `shellLayout::strapLine()` instead of the prefix "EXPRESS". At larger sizes more of the column is painted, and a group heading could share that prefix.

In the sweep the size text is either the full size label or the layout label alone, both computed from `classFor` for that size. When the strap is present I require the full size label, because the strap is meant to go first. At 1280 x 860 that means the strap beside "WIDE  1280 x 860". At 840 x 384 the existing case expects only "PLUG-IN" and no strap. I allow the header to show neither text, since its layout has such a case and I have not established where it starts.

A conditional check can pass without testing anything, so the sweep counts the sizes at which the strap appears. The count must be above zero and below the number of sizes. The start size is 1280 x 860 and the existing test expects the strap there, while the smallest standalone size drops it, so both bounds follow from behaviour that is already pinned.

These tests should pin down the visible contract and not the layout numbers. They cover labels inside their boxes, no unmarked cut words, a button that still names what it does in each state, and header texts that never collide. They deliberately say nothing about the font size chosen or the exact width at which the strap disappears, so the layout can still be tuned without rewriting them.

@@ -2,6 +2,7 @@
 #include "FakeEditorHost.h"
 
 #include "editor/shell/EditorSizing.h"
+#include "editor/shell/ShellLayout.h"
 #include "editor/shell/TwEditor.h"
 #include "editor/widgets/LabelFit.h"
 #include "editor/widgets/Theme.h"
@@ -52,6 +53,45 @@
     return label.startsWith (shown) && label[shown.length()] == ' ';
 }
 
+// A label as a paint showed it: no wider than its box, and whole or in a short form.
+void expectFitted (const tw::LabelRecorder::Drawn& label, const juce::String& where)
+{
+    EXPECT_LE (label.shownWidth, label.box.getWidth()) << label.label.quoted() << " at " << where;
+    EXPECT_TRUE (isWholeOrShortForm (label.label, label.shown))
+        << label.label.quoted() << " shown as " << label.shown.quoted() << " at " << where;
+}
+
+// The header's size text whole in its box and, where the strap line shows too, that one whole and clear of it.
+void expectHeaderTextsWholeAndApart (const tw::LabelRecorder::Drawn* strap, const tw::LabelRecorder::Drawn& size,
+                                     const juce::String& where)
+{
+    EXPECT_EQ (size.shown, size.label) << where;
+    EXPECT_LE (size.shownWidth, size.box.getWidth()) << where;
+    if (strap == nullptr)
+        return;
+    EXPECT_EQ (strap->shown, strap->label) << where;
+    // The strap starts at its box's left, the size ends at its box's right: 16 px at least between them.
+    EXPECT_LE (strap->box.getX() + strap->shownWidth + 16.0f, size.box.getRight() - size.shownWidth) << where;
+}
+
+// What the workflow can be doing while the bar is on screen, and the start of a button label the bar draws then.
+struct WorkState
+{
+    const char* name;
+    bool loaded, capturing, performing, stale, armed, sendOnPlay;
+    const char* button;
+};
+
+const WorkState workStates[] = {
+    { "idle",            true,  false, false, false, false, false, "PERFORM" },
+    { "nothing loaded",  false, false, false, false, false, false, "Import MIDI" },
+    { "recording",       true,  true,  false, false, false, false, "Stop Recording" },
+    { "performing",      true,  false, true,  false, false, false, "Performing" },
+    { "stale",           true,  false, false, true,  false, false, "Import MIDI" },
+    { "sending",         true,  false, false, false, true,  false, "Import MIDI" },
+    { "sending on play", true,  false, false, false, false, true,  "Import MIDI" },
+};
+
 struct EditorLabels : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -75,6 +115,19 @@
         editor->build();
     }
 
+    // Sets every workflow answer of the host for a state, so that nothing of the state before it is left.
+    void enterWorkState (const WorkState& state)
+    {
+        host.source = state.loaded;
+        host.ready = state.loaded;
+        host.capturing = state.capturing;
+        host.performing = state.performing;
+        host.stale = state.stale;
+        host.armed = state.armed;
+        host.sendOnPlayAllowed = state.sendOnPlay;
+        host.onPlay = state.sendOnPlay;
+    }
+
     // Shows a tab, and on the advanced tab a page, as a click on it would.
     void showPage (const char* tab, const char* page)
     {
@@ -91,6 +144,14 @@
         tw::LabelRecorder recorder;
         paintedImage (*editor);
         paintedImage (editor->controlColumn);
+        return recorder.drawn;
+    }
+
+    // Paints the workflow bar alone, recording its labels.
+    std::vector<tw::LabelRecorder::Drawn> workflowBarLabels()
+    {
+        tw::LabelRecorder recorder;
+        paintedImage (editor->workflowBar);
         return recorder.drawn;
     }
 };
@@ -196,9 +257,7 @@
             for (auto& label : paintedLabels())
             {
                 seen.addIfNotAlreadyThere (label.label);
-                EXPECT_LE (label.shownWidth, label.box.getWidth()) << label.label.quoted() << " at " << where;
-                EXPECT_TRUE (isWholeOrShortForm (label.label, label.shown))
-                    << label.label.quoted() << " shown as " << label.shown.quoted() << " at " << where;
+                expectFitted (label, where);
                 if (mustShowWhole.contains (label.label))
                 {
                     EXPECT_EQ (label.shown, label.label) << " at " << where;
@@ -211,6 +270,31 @@
     for (auto* fixed : { "INSTRUMENT", "STYLE", "MIDI MODE", "SOURCE", "LISTEN TO", "OUTPUT", "PITCH TECHNIQUE", "Vibrato Rate",
                          "Velocity", "CC11", "DIAGNOSTICS", "Copy Diagnostics" })
         EXPECT_TRUE (seen.contains (fixed)) << fixed;
+}
+
+// The bar's buttons change their texts with the work going on: each state's labels fit as the idle ones do, and
+// the button that tells the state apart, or else one that stays, never loses its text altogether.
+TEST_F (EditorLabels, WorkflowBarLabelsFitInEveryWorkStateAtEverySizeStep)
+{
+    const auto sizes = sizeSteps();
+    for (auto& state : workStates)
+    {
+        enterWorkState (state);
+        for (auto size : sizes)
+        {
+            editor->setBounds (0, 0, size.x, size.y);
+            editor->refreshAll(); // a state may change the bar's layout too
+            const auto where = juce::String (size.x) + " x " + juce::String (size.y) + ", " + state.name;
+            bool buttonNamed = false;
+            for (auto& label : workflowBarLabels())
+            {
+                expectFitted (label, where);
+                if (label.label.startsWith (state.button) && label.shown.isNotEmpty())
+                    buttonNamed = true;
+            }
+            EXPECT_TRUE (buttonNamed) << state.button << " missing at " << where;
+        }
+    }
 }
 
 // Every landmark of the shipped controls at every size: its tick inside the slider, the end ones too; its label
@@ -268,6 +352,44 @@
         EXPECT_TRUE (checked.contains (id)) << id;
 }
 
+TEST_F (EditorLabels, HeaderTextsStandWholeAndApartAtEverySizeStep)
+{
+    const auto sizes = sizeSteps();
+    size_t strapsShown = 0;
+    for (auto size : sizes)
+    {
+        editor->setBounds (0, 0, size.x, size.y);
+        const auto where = juce::String (size.x) + " x " + juce::String (size.y);
+        const auto layoutClass = tw::shellLayout::classFor (size.x, size.y);
+        const auto layoutLabel = tw::shellLayout::label (layoutClass);
+        const auto sizeLabel = tw::shellLayout::sizeLabel (layoutClass, size.x, size.y);
+
+        tw::LabelRecorder recorder;
+        paintedImage (*editor);
+        const tw::LabelRecorder::Drawn* strap = nullptr;
+        const tw::LabelRecorder::Drawn* sizeText = nullptr;
+        for (auto& label : recorder.drawn)
+        {
+            if (label.label == tw::shellLayout::strapLine())
+                strap = &label;
+            if (label.label == sizeLabel || label.label == layoutLabel)
+                sizeText = &label;
+        }
+        if (strap != nullptr)
+        {
+            // The strap goes first, so beside it the size is still there in full.
+            ++strapsShown;
+            ASSERT_NE (sizeText, nullptr) << where;
+            EXPECT_EQ (sizeText->label, sizeLabel) << where;
+        }
+        if (sizeText != nullptr)
+            expectHeaderTextsWholeAndApart (strap, *sizeText, where);
+    }
+    // The steps reach headers with the strap and headers without it.
+    EXPECT_GT (strapsShown, 0u);
+    EXPECT_LT (strapsShown, sizes.size());
+}
+
 TEST_F (EditorLabels, HeaderDropsTheStrapThenTheSizeBeforeAnythingOverlaps)
 {
     struct Case { int w, h; bool strap; const char* shown; };
@@ -293,13 +415,6 @@
         EXPECT_EQ (strap != nullptr, c.strap) << c.w;
         ASSERT_NE (size, nullptr) << c.w;
         EXPECT_EQ (size->label, c.shown) << c.w;
-        EXPECT_EQ (size->shown, size->label) << c.w;
-        EXPECT_LE (size->shownWidth, size->box.getWidth()) << c.w;
-        if (strap != nullptr)
-        {
-            EXPECT_EQ (strap->shown, strap->label);
-            // The strap starts at its box's left, the size ends at its box's right: 16 px at least between them.
-            EXPECT_LE (strap->box.getX() + strap->shownWidth + 16.0f, size->box.getRight() - size->shownWidth) << c.w;
-        }
-    }
-}
+        expectHeaderTextsWholeAndApart (strap, *size, juce::String (c.w) + " x " + juce::String (c.h));
+    }
+}
